The chord round trip can report success for a chord the finder does not recognise. When the finder returns no names at all for a fingering, the pair is counted as named, and nothing about it appears among the misses. A finder that stopped answering would therefore look perfect. Such a pair should count as absent and get its own miss line ending in "no name". The rule that picks the counter should also be readable apart from the walk over tunings, roots and types. Other pairs must keep their present counters and miss texts.

The decision in the inner loop of `roundTrip` rests on one iterator, `own`, which `std::find_if` returns after looking in `found` for an entry with the same root and type. The first question asked of it is whether `own == found.begin()`, and a yes raises `named` and continues with the next pair. That question is only safe when `found` has at least one entry. For an empty vector, `begin()` and `end()` are equal, so a search that fails also returns `begin()`, and the pair is counted as a success.

The rest of the block shows that this is not intended. The comment above the last increment says that a chord not found at all goes to `absent`, and the text pushed into `misses` has a branch for `found.empty()` that writes "no name". That branch can never run today, because an empty `found` has already left through the `named` case. The case was thought of when the message was written, but the order of the comparisons keeps it out of reach.

Take Cadd9 in Standard, held as x 3 2 0 3 0, and suppose `identify` returns an empty vector for it. Under the present lines `own` equals both `begin()` and `end()`, so `named` goes up by one and `misses` stays as it was. Under the new lines the verdict is `Verdict::Absent`, `absent` goes up by one, and `misses` gains "Cadd9 in Standard: x 3 2 0 3 0 -> no name".

Now take the same fingering when the finder puts C2 first and Cadd9 somewhere behind it, with the same notes and with equal `missing` and `added`. Today `own` is neither `begin()` nor `end()`, `tied` returns true, and `sameNotes` goes up without a miss line. The new code reaches `tied` with the same two entries and returns `Verdict::SameNotes`, so the same counter rises and again no line is written. If `tied` returned false, both versions would raise `later` and write a line ending in "-> C2".

`identify` is documented to return an empty vector when fewer than two strings sound or when no name fits, so an empty result is an ordinary answer that this code has to read correctly. I do not expect it for the fingerings the generator produces today. The generator promises to sound every chord tone, apart from the fifth of a ninth chord, and by the finder's stated rules such a fingering should always receive at least its own name. The present totals therefore probably do not move. The value lies in what happens after a regression, which is the situation this walk exists to reveal.

The smallest repair would be to add `!found.empty()` to the first condition. It would work, but it would leave a chain of two early exits followed by a conditional increment, with the meaning of each counter spread over the chain. The mistake came from the order of the comparisons in exactly that chain, so I prefer to give the decision its own function, `judge`, which takes the names, the root and the type and returns one of four verdicts. It compares with `end()` first. After that, `own` is known to point at a real entry, so neither the comparison with `begin()` nor the call to `front()` needs a separate guard.

With the verdict as a value, two small helpers take over the remaining work. `counter` maps a verdict to the matching field of `RoundTrip` and returns it by reference, so the loop has one increment for all four outcomes. `missText` builds the line for `misses` in the same order as before: chord name, tuning, frets, then the first name found or "no name". The loop writes a line only for `Verdict::Later` and `Verdict::Absent`, which are the two cases that reach `push_back` today.

I considered moving the whole body of the tuning loop into a function as well. That would reindent the walk and pass the library, the set and the result around without making any decision clearer. The walk can stay where it is, with its early exit for pairs that have no fingerings. What I do change there is the repeated indexing: the root name and the type key are looked up once for `getVariations` and again for the miss text. Two local `std::string_view` values, `rootName` and `typeKey`, serve both uses. The arrays already hold string views, so this copies no text, and I include `<string_view>` because the code now names that type itself.

The enum, `judge`, `counter` and `missText` all belong in the unnamed namespace next to `tied`. `roundTrip` keeps its signature, and the fields it fills are the same ones. The benchmark and the finder test call it without arguments and read the result, so they compile as before. The comment at the top of the file says that the order of the names decides the counter, which leaves out the case of no names, so it has to say that such a fingering is absent.

A test through `roundTrip` cannot hand in an empty list of names, because the function takes no arguments and calls the real `identify`. It can still pin down that `pairs` equals the sum of `shapeless`, `named`, `sameNotes`, `later` and `absent`, and that `misses` has as many entries as `later` and `absent` together. Both equalities also hold under the present lines, so they guard the restructuring and do not prove the repair. The more useful expectation is that `absent` is zero. Today that check would pass even if the finder returned nothing for every fingering, whereas with the new order of comparisons it would fail.

One more detail needs care in `counter`. A switch that returns from every case can still draw a warning about reaching the end of a function that returns a value. I let the `Verdict::Absent` case break and return `result.absent` after the switch, which avoids the warning without a `default` label. A verdict added later without its own case can then still be reported by the compiler, if that warning is enabled.

@@ -1,14 +1,16 @@
 /*
  * Checks the chord finder against the chord generator. For each catalogue tuning, root and type,
  * the generator's fingerings are sorted into display order. heldStrings then converts the first
- * fingering into held strings, and the order of identify's names decides which RoundTrip counter
- * goes up. One ChordLibrary and one VariationSet are reused for every pair, and the library is
- * retuned once per tuning with no capo.
+ * fingering into held strings, and judge looks for the chord among identify's names. Its verdict
+ * decides which RoundTrip counter goes up; a fingering without any name counts as absent. One
+ * ChordLibrary and one VariationSet are reused for every pair, and the library is retuned once
+ * per tuning with no capo.
  */
 #include "chords/FinderRoundTrip.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "chords/ChordLibrary.h"
 #include "chords/VariationOrder.h"
@@ -40,6 +42,45 @@
            sorted(a.tones.notes) == sorted(b.tones.notes);
 }
 
+// Where a chord stands among the names found for its fingering.
+enum class Verdict { Named, SameNotes, Later, Absent };
+
+Verdict judge(const std::vector<FoundChord>& found, int root, int type) {
+    const auto own = std::find_if(found.begin(), found.end(), [&](const FoundChord& f) {
+        return f.root == root && f.type == type;
+    });
+    // Asked first: without any names begin() equals end(), and a chord not found would pass for
+    // one named first.
+    if (own == found.end())
+        return Verdict::Absent;
+    if (own == found.begin())
+        return Verdict::Named;
+    // Behind a first name with the same notes, missing and added, or behind a better one.
+    return tied(*own, found.front()) ? Verdict::SameNotes : Verdict::Later;
+}
+
+// The counter a verdict raises.
+int& counter(RoundTrip& result, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Named:
+            return result.named;
+        case Verdict::SameNotes:
+            return result.sameNotes;
+        case Verdict::Later:
+            return result.later;
+        case Verdict::Absent:
+            break;
+    }
+    return result.absent;
+}
+
+// One line of RoundTrip::misses; "no name" follows the arrow when nothing was found.
+std::string missText(std::string_view root, std::string_view type, std::string_view tuning,
+                     const HeldStrings& held, const std::vector<FoundChord>& found) {
+    return std::string(root) + std::string(type) + " in " + std::string(tuning) + ": " +
+           frets(held) + " -> " + (found.empty() ? std::string("no name") : found.front().name());
+}
+
 }  // namespace
 
 HeldStrings heldStrings(const ChordVariation& v, const std::array<int, kStringCount>& open) {
@@ -62,11 +103,12 @@
         library.setExpandedTuning(tokens);
         const auto open = *openNotes(tokens);
         for (int root = 0; root < kPitchClasses; ++root) {
+            const std::string_view rootName = names()[static_cast<std::size_t>(root)];
             for (int type = 0; type < kTypeCount; ++type) {
                 // Pairs without fingerings are counted here too.
                 ++result.pairs;
-                library.getVariations(names()[static_cast<std::size_t>(root)],
-                                      typeKeys()[static_cast<std::size_t>(type)], *set);
+                const std::string_view typeKey = typeKeys()[static_cast<std::size_t>(type)];
+                library.getVariations(rootName, typeKey, *set);
                 if (set->count == 0) {
                     ++result.shapeless;
                     continue;
@@ -75,27 +117,11 @@
                 sortVariations(*set);
                 const HeldStrings held = heldStrings(set->records[0], open);
                 const auto found = identify(held);
-                const auto own = std::find_if(found.begin(), found.end(), [&](const auto& f) {
-                    return f.root == root && f.type == type;
-                });
-                if (own == found.begin()) {
-                    ++result.named;
-                    continue;
-                }
-                // The own name is found, but behind a first name with the same notes, missing and
-                // added.
-                if (own != found.end() && tied(*own, found.front())) {
-                    ++result.sameNotes;
-                    continue;
-                }
-                // A chord not found at all goes to absent; one found behind a better name goes to
-                // later.
-                ++(own == found.end() ? result.absent : result.later);
-                result.misses.push_back(
-                    std::string(names()[static_cast<std::size_t>(root)]) +
-                    std::string(typeKeys()[static_cast<std::size_t>(type)]) + " in " +
-                    std::string(tuning.name) + ": " + frets(held) + " -> " +
-                    (found.empty() ? std::string("no name") : found.front().name()));
+                const Verdict verdict = judge(found, root, type);
+                ++counter(result, verdict);
+                // A chord named first, or tied with the first name, is no miss.
+                if (verdict == Verdict::Later || verdict == Verdict::Absent)
+                    result.misses.push_back(missText(rootName, typeKey, tuning.name, held, found));
             }
         }
     }
